The object stream seeds are meant to cover the registered classes with one object each, but nothing tells us when that coverage is broken. If the registry makes no object for a class, or makes one that gives a different class name, the seed still carries the registered name and the gap goes unnoticed. Please report such classes on standard error, with a total, and leave the seeds themselves unchanged.

The loop in MakeSeeds takes each registered class name, replaces its colons with underscores to get a seed name, and passes MakeSeed a lambda that returns whatever Core::CreateObject gives. Nothing looks at that object. The seed name therefore comes from the registry's list, while the content comes from the object, and the two can disagree silently. That matters here because a seed's name is what suggests that a class is covered.

I see two ways for this to go wrong. The registry can return null, and then the seed has a class's name but no object behind it. Or the object's GetClassName can differ from the registered name, for example when a subclass is registered but does not override the method and so answers with its parent's name. The game classes each override GetClassName by hand, so this is an easy omission. The object stream probably records that name, in which case the seed would exercise the parent's loading and not the subclass's.

As an example, take Zorvex::Sprite, whose GetClassName answers "Zorvex::Sprite". Its seed is named Zorvex__Sprite, the names match, and nothing is printed either now or afterwards. Now suppose a class registered as Zorvex::Foo inherits that method. Today it yields a seed named Zorvex__Foo and no output. With the check, the same seed is made, and standard error says that the object made for Zorvex::Foo gives its class as Zorvex::Sprite. If CreateObject returns null for Zorvex::Foo, the message says that the registry made no object.

I put the check inside the lambda and not in MakeSeed, because only the registry seeds have a registered name to compare with. The sample seeds have names such as "sample-world" that are not class names. Creating the object inside the lambda also keeps CreateObject running where MakeSeed calls it today, so object ids are not disturbed. I considered skipping a faulty seed or aborting, but either would change the corpus or stop its generation over something that only needs attention. The object is therefore returned as before, null included. The comparison uses the original className and not the seed name, since the latter has lost its colons.

A single message is easy to miss in build output, so a total follows the loop when at least one class is affected. At that point seeds holds exactly one entry per registered class, so its size serves as the denominator. The counter is captured by reference, which is safe as long as MakeSeed calls the lambda before it returns, as it must to produce the bytes. A test should pin down that matching names print nothing, that a null object and a differing name each print one message and count once in the total, and that the number and order of the seeds stay the same in all of these cases.

@@ -28,6 +28,8 @@
 #include "zorvex/Zorvex_Viewport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -158,13 +160,41 @@
     return layer;
 }
 
+// True when the object the registry made for the class gives that class's name. Otherwise
+// the seed named after the class does not cover it, and standard error says why.
+bool StandsForClass(const Core::Object* object, const char* className)
+{
+    if (object == nullptr) {
+        std::fprintf(stderr, "object_stream seeds: the registry made no object for %s\n", className);
+        return false;
+    }
+    if (std::strcmp(object->GetClassName(), className) != 0) {
+        std::fprintf(stderr, "object_stream seeds: the object made for %s gives its class as %s\n", className,
+                     object->GetClassName());
+        return false;
+    }
+    return true;
+}
+
 std::vector<FuzzSeeds::Seed> MakeSeeds()
 {
     std::vector<FuzzSeeds::Seed> seeds;
+    std::size_t uncovered = 0;
     for (const char* className : Core::ClassRegistry::Get().GetClassNames()) {
         std::string name(className);
         std::replace(name.begin(), name.end(), ':', '_');
-        seeds.push_back(MakeSeed(name, [className] { return Core::CreateObject(className); }));
+        seeds.push_back(MakeSeed(name, [className, &uncovered] {
+            Core::Object* object = Core::CreateObject(className);
+            if (!StandsForClass(object, className)) {
+                ++uncovered;
+            }
+            return object;
+        }));
+    }
+    // So far there is one seed per registered class.
+    if (uncovered != 0) {
+        std::fprintf(stderr, "object_stream seeds: %zu of %zu registered classes are not covered by their seed\n",
+                     uncovered, seeds.size());
     }
     seeds.push_back(MakeSeed("sample-world", [] {
         auto* world = new (__FILE__, __LINE__) Physics2D::PhysicsEngine();
